When a check on the host's captured messages, its control requests or the recorded AC stimulus calls fails, the report usually gives a bare count or a true/false. A developer then has to rerun under a debugger to learn what was sent. The 19999-character cut test has the opposite fault, because a mismatch prints both long strings in full.

Make these failures explain themselves. They should show what the host had captured at that moment, with long texts abbreviated, and which analyses were in play for a stimulus load. What the tests accept must stay the same.

The tests on the `Messages` fixture read their results from `sim.messages`, `sim.controls` and the global `g_acCalls`. Many checks look only at how many entries there are. That is right as a condition, but poor as a report: googletest prints the two numbers or a boolean, while the entries that would explain the mismatch stay in memory and are lost when the test ends.

`WriteMsgTypesDuplicatesAndEncryption` shows the cost best. It expects five messages, because only type 1 drops a repeat. Suppose the runtime also dropped the second type 2 message. Today `ASSERT_EQ(sim.messages.size(), 5u)` reports 4 against 5 and leaves the test, so the later comparisons by type, which would have named the missing text, never run. With the captured list in the failure text, the report shows four lines, two of type 5 with `[q=1.5]`, one of type 1 with `[watch out]` and one of type 2 with `[bad 3]`, and the missing repeat is obvious.

The encryption part is weaker still. `EXPECT_TRUE(sim.messages.empty())` can only say that the value was false. Three types are sent in the loop, so the reader needs to know which of them got through. A line such as type 2, 8 characters, `[secret 2]` answers that directly. The check on `exitRequested()` benefits in the same way, since the control requests are listed after the messages.

I put this description into a fixture member, `captured()`, and stream it into the individual checks. The obvious alternative is a `TearDown` that prints the lists once if the test has failed. That would need fewer changes, but two of these tests call `sim.messages.clear()` midway, so by teardown the list that caused an early failure may already be gone. Streaming into the check takes the state at the right moment. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The cut test needs different treatment. It compares the captured text with `std::string(19999, 'x')`, and a mismatch makes googletest print both operands. If the cut came one character late, at 20000, the report would hold 39999 letters x, and nobody can see the difference in that by eye. I check the length and the content separately instead: the size must be 19999, and `find_first_not_of('x')` must return `npos`. Together the two conditions hold for exactly one string, the one compared today, so nothing is loosened. The off-by-one case then reports 20000 against 19999, and a stray character is reported by its position.

The description must not bring the flood back, so it needs an abbreviation of its own. `excerpt` returns texts of up to 120 characters whole, which covers the alias and localparam messages expected here. For longer ones it keeps the first 100 and the last 20 characters. I keep the tail because a wrong cut shows at the end of a text, and `captured()` prints the full length beside the excerpt, so the abbreviation cannot hide a size error.

`ParameterSettingErrorsAreFatal` has both kinds of gap. The expectation of two entries in `sim.controls` gives only a count, although each request carries an action and an argument. The prefix check at the end uses `rfind` with position 0, and on failure it shows a huge `npos` value instead of the text that lacked the prefix. The prefix is well under 100 characters long, so the excerpt always includes the part that matters. The message list is cleared before the long name is tried but the controls are not, so a failure there lists the requests from the earlier calls as well. That is accurate, and the comment on `captured()` says that it describes everything held at that moment.

The AC loads depend on a shared bit between `g_runningMask` and the mask of the record. When the first load wrongly calls the loader, today's report is only that `g_acCalls.empty()` was false, and either mask could be at fault. A small lambda in the test names the analyses on both sides. For the first load a failure would read dc and tran as running, ac for the stimulus, and the number of recorded calls. For the second it would read ac and dc as running, so a missing call is then clearly not a matter of the masks.

To turn a mask into names I go through `sim.analysisBits` and test each name with `sim.formMask`, the function the test already uses to build its masks. Shifting by the integer stored in the map would probably work too, but it would repeat the host's bit convention in a second place. An empty result prints as none, so that a zero mask is not mistaken for a missing field. The lambda stays local because these two loads are its only use.

No new test case is needed, since the same behaviour is accepted and rejected as before. What deserves a look is the output itself: temporarily changing an expected count, such as 5 to 6, should produce a listing that reads well. No further include is required, because the new code uses only `std::string`, `std::to_string` and members that the test host already declares.

@@ -134,6 +134,31 @@
     host::Sim sim;
     host::Instance inst{sim, nullptr, host::InstanceSpec{}};
     VKR_DeviceInst *I() { return inst.raw(); }
+
+    // Describes everything the host holds at this moment, for the failure text of a check. It is
+    // streamed into the check itself because some tests clear the message list midway.
+    std::string captured() const
+    {
+        std::string out = "host captured " + std::to_string(sim.messages.size()) + " message(s)";
+        for (const host::Message &m : sim.messages) {
+            out += "\n  type " + std::to_string(m.type) + ", " + std::to_string(m.text.size()) +
+                   " characters: " + excerpt(m.text);
+        }
+        out += "\nand " + std::to_string(sim.controls.size()) + " control request(s)";
+        for (const host::SimControlRequest &c : sim.controls)
+            out += "\n  " + c.action + " " + std::to_string(c.arg);
+        return out;
+    }
+
+    // Some tests send texts of thousands of characters. Both ends are kept, since a wrong cut
+    // shows at the end of a text.
+    static std::string excerpt(const std::string &text)
+    {
+        const size_t head = 100, tail = 20;
+        if (text.size() <= head + tail)
+            return "[" + text + "]";
+        return "[" + text.substr(0, head) + "] ... [" + text.substr(text.size() - tail) + "]";
+    }
 };
 
 TEST_F(Messages, WriteMsgTypesDuplicatesAndEncryption)
@@ -146,26 +171,29 @@
     VKR_WriteMsg(1, I(), "watch %s", "out");
     VKR_WriteMsg(2, I(), "bad %d", 3);
     VKR_WriteMsg(2, I(), "bad %d", 3);
-    ASSERT_EQ(sim.messages.size(), 5u);
+    ASSERT_EQ(sim.messages.size(), 5u) << captured();
     EXPECT_EQ(sim.messageTexts(5), (std::vector<std::string>{"q=1.5", "q=1.5"}));
     EXPECT_EQ(sim.messageTexts(1), std::vector<std::string>{"watch out"});
     EXPECT_EQ(sim.messageTexts(2), (std::vector<std::string>{"bad 3", "bad 3"}));
-    EXPECT_FALSE(sim.exitRequested());
+    EXPECT_FALSE(sim.exitRequested()) << captured();
 
     sim.messages.clear();
     // An encrypted instance suppresses all three types tested, errors included.
     I()->isEncrypted = 1;
     for (int type : {1, 2, 5})
         VKR_WriteMsg(type, I(), "secret %d", type);
-    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_TRUE(sim.messages.empty()) << captured();
 }
 
 TEST_F(Messages, WriteMsgCutsAt19999Characters)
 {
     const std::string big(30000, 'x');
     VKR_WriteMsg(5, I(), "%s", big.c_str());
-    ASSERT_EQ(sim.messages.size(), 1u);
-    EXPECT_EQ(sim.messages[0].text, std::string(19999, 'x'));
+    ASSERT_EQ(sim.messages.size(), 1u) << captured();
+    // Length and content are checked apart. Comparing whole strings would print both of them,
+    // close to 40000 characters, when the cut is off by one.
+    EXPECT_EQ(sim.messages[0].text.size(), 19999u) << captured();
+    EXPECT_EQ(sim.messages[0].text.find_first_not_of('x'), std::string::npos) << captured();
 }
 
 TEST_F(Messages, ParameterSettingErrorsAreFatal)
@@ -178,7 +206,7 @@
               (std::vector<std::string>{
                   "Illegal attempt to set 'vth0' -- this parameter was previously set via a different alias.",
                   "Attempt to explicitly set localparam 'tox'."}));
-    EXPECT_EQ(sim.controls.size(), 2u);
+    EXPECT_EQ(sim.controls.size(), 2u) << captured();
 
     // A name too long for the 2048-byte error buffer is cut.
     sim.messages.clear();
@@ -186,9 +214,10 @@
     // the closing quote and full stop are lost.
     const std::string name(5000, 'n');
     VKR_reportLocalParamError(name.c_str(), I());
-    ASSERT_EQ(sim.messages.size(), 1u);
-    EXPECT_EQ(sim.messages[0].text.size(), 2047u);
-    EXPECT_EQ(sim.messages[0].text.rfind("Attempt to explicitly set localparam '", 0), 0u);
+    ASSERT_EQ(sim.messages.size(), 1u) << captured();
+    EXPECT_EQ(sim.messages[0].text.size(), 2047u) << captured();
+    EXPECT_EQ(sim.messages[0].text.rfind("Attempt to explicitly set localparam '", 0), 0u)
+        << captured();
 }
 
 TEST_F(Messages, WriteMsgNeedsAnInstance)
@@ -262,15 +291,28 @@
     ldr.pGetAnalysisQueryMask = &runningMask;
     VKR_StateVar *na = sim.createNode("a");
     g_acCalls.clear();
+    // Names the analyses on both sides of the comparison and counts the calls, because a failed
+    // check alone does not tell which mask is wrong.
+    const auto loadState = [&] {
+        const auto names = [&](uint64_t mask) {
+            std::string out;
+            for (const auto &entry : sim.analysisBits)
+                if (mask & sim.formMask({entry.first.c_str()}))
+                    out += " " + entry.first;
+            return out.empty() ? std::string(" none") : out;
+        };
+        return "running:" + names(g_runningMask) + "\nstimulus:" + names(stim->mask) +
+               "\nrecorded calls: " + std::to_string(g_acCalls.size());
+    };
     // The load depends on a shared bit between the running mask and the record's mask. "dc" and
     // "tran" share none with "ac", so nothing is called; "ac" with "dc" shares one, which is
     // enough.
     g_runningMask = sim.formMask({"dc", "tran"});
     VKR_acContrib(stim, na, nullptr, &ldr, 0.5);
-    EXPECT_TRUE(g_acCalls.empty());
+    EXPECT_TRUE(g_acCalls.empty()) << loadState();
     g_runningMask = sim.formMask({"ac", "dc"});
     VKR_acContrib(stim, na, nullptr, &ldr, 0.5);
-    ASSERT_EQ(g_acCalls.size(), 1u);
+    ASSERT_EQ(g_acCalls.size(), 1u) << loadState();
     EXPECT_EQ(g_acCalls[0].stim, stim);
     EXPECT_EQ(g_acCalls[0].a, na);
     EXPECT_EQ(g_acCalls[0].b, nullptr);
